An operator's remote console lines go out at a pace, so many of them can still be waiting in the engine, yet no command says how many wait or for which server, and none takes them back. Please add a console command `rconQueue`. On its own, it should report for each server how many lines wait, how many of those come from scripts, and roughly when the last one goes. `rconQueue clear` should drop the waiting lines, and `rconQueue clear <server ip>` only that server's. The shutdown message should also count unsent lines per server, because today it names just one.

Operator lines do not leave the engine at once. `SendLines` works through two lanes, `rconOut` and then `rconScriptOut`, and both are paid from `rconOut.credit` at a cost of `RCON_SEND_MSEC` per line. That constant is 250 ms, the burst is eight lines and each lane holds up to 128. A long script of remote lines can therefore keep the lanes busy for half a minute or more.

While that goes on, the operator has no view of it. `Base_RemoteImp` registers `rcon` and `rconIp`, which both put lines in. I know of no command that reports what waits or takes it back, so someone who notices a mistake in a script has to watch the remaining lines go out.

The shutdown does look at the lanes, but it misreports them. For each lane it prints one message with `lane->count` and the address of the text at `lane->first`. The lanes are shared by all servers, so the message credits every waiting line to whichever server happens to be first.

Take twelve lines waiting in `rconOut`, seven for server A at the front and then five for server B. The present shutdown says that 12 lines are not sent to A and never mentions B. With the new code it says 7 lines for A and then 5 lines for B. When all the lines of a lane go to one server, the message keeps its text and its count.

Both needs come down to the same operation, which is taking one server's lines out of a lane and counting them. I write that once as `DropLines`. It walks the lane from the oldest line, moves the lines it keeps towards the front and returns how many it took. A null address means every server. The kept lines stay in their order, which matters because console lines often depend on the ones before them.

The lanes are ring buffers, so place i is not index i. `Queued` already does the modulo arithmetic for the place after the last line. I move that arithmetic into `WaitingText`, which `Queued` then calls with `q.count++`, so the ring's indexing for queued and listed lines stands in one function. `DropLines` can copy within the ring safely, because the place it writes to is never ahead of the place it reads from.

For the report I treat the two lanes as one sequence in sending order, with the script lane after the other, since that is how `SendLines` empties them. `LineAt` finds a line by its place in that sequence. `MsecUntilSent` gives the time as the cost of all lines up to and including that place, less the credit at hand. For example, if twenty typed lines go to one server starting from full credit, eight leave immediately and twelve wait with no credit left. The last is at place 11, so it needs 3000 ms, and the report says 12 lines, 0 of them from scripts, with the last going in about 3 s. The present code offers no command that would give that answer.

The time is an estimate, which is why the message says "about". A line typed later goes ahead of the script lane and pushes the scripts' lines back, and the value is rounded up to whole seconds. I considered printing every waiting line instead of a summary. With two lanes of 128 that could fill the console, while the useful facts are the server, the count and the time.

`ListLines` groups by address without a table of its own. For each place it looks for the first line with the same address and prints only when that line is the current one. This is quadratic, but with at most 256 lines and a command that somebody types, that cost does not matter. `Com_adrcmp` compares the port too, so two servers on one host are reported separately.

`rconQueue clear <server ip>` resolves its word with `Sys_LookupDNS`, exactly as `rconIp` does, so the same word names the same server in both commands. If the name does not resolve, nothing is dropped and a message says so. Any other second word, or too many words, prints the usage. Clearing leaves the credit alone, so it cannot be used to gain a fresh burst.

There is one limit that I accept and state in the comment. When a lane is full, a script's next `rcon` statement waits its turn inside the command buffer, not in the lane. Clearing the lane makes room, so the rest of that script probably runs on and queues more lines at the next flush. Stopping a script belongs to the command system, and the message speaks only of lines that were waiting. In the shutdown loop I copy the first line's address before calling `DropLines`, because the text it stands in may be overwritten during the call. Each round removes at least the line that the address came from, so the loop ends.

A test should queue lines for two servers past the burst and check the report's counts for each. It should then clear one server and let frames pass, to see that the other's lines still go out in order. Clearing after the ring has wrapped round deserves its own case, as does a name that does not resolve, which must leave the counts unchanged. For the shutdown, one lane holding lines for two servers should give two messages with the right counts, and a lane with a single server should give the same message as before.

@@ -149,8 +149,11 @@
 netPackage_t rconPackage;  // the text of one line: longer than a printf of the transport takes
 }  // namespace
 
+// The text at place i of a queue, the oldest at 0.
+template <int SIZE> static rconText_t &WaitingText(rconPaced_t<SIZE> &q, int i) { return q.texts[(q.first + i) % SIZE]; }
+
 // The place of a text queued last; the queue has room.
-template <int SIZE> static rconText_t &Queued(rconPaced_t<SIZE> &q) { return q.texts[(q.first + q.count++) % SIZE]; }
+template <int SIZE> static rconText_t &Queued(rconPaced_t<SIZE> &q) { return WaitingText(q, q.count++); }
 
 // Sends what waits, oldest first, as far as the credit goes.
 template <int SIZE>
@@ -203,6 +206,14 @@
     SendPaced(rconScriptOut, RCON_SEND_MSEC, SendLine, rconOut.credit);
 }
 
+// The line at a place of those waiting in both lanes, in the order they go: 0 goes next.
+static const rconText_t &LineAt(int place) {
+    return place < rconOut.count ? WaitingText(rconOut, place) : WaitingText(rconScriptOut, place - rconOut.count);
+}
+
+// ms until the line at that place goes, when no other line gets ahead of it meanwhile.
+static int32_t MsecUntilSent(int place) { return (place + 1) * RCON_SEND_MSEC - rconOut.credit; }
+
 // The lane of the statement that runs now.
 static rconPaced_t<RCON_SEND_QUEUE> &Lane() { return Cmd_RunsFromScript() ? rconScriptOut : rconOut; }
 
@@ -222,6 +233,21 @@
     out.to = *address;
     memcpy(out.text, line, n + 1);
     SendLines();
+}
+
+// Takes the lines for one server (null: for every server) out of a lane; the others
+// stay, in their order.  How many it took.  to must not point into the lane.
+static int DropLines(rconPaced_t<RCON_SEND_QUEUE> &lane, const netadr_t *to) {
+    const int count = lane.count;
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const rconText_t &line = WaitingText(lane, i);
+        if (!to || Com_adrcmp(&line.to, to)) continue;
+        if (kept != i) WaitingText(lane, kept) = line;
+        kept++;
+    }
+    lane.count = kept;
+    return count - kept;
 }
 
 // The line of the rcon command whose words from first on were given: their text as
@@ -272,6 +298,49 @@
         return;
     }
     Base_RCon(&server, LineFrom(2));
+}
+
+// Says for each server, in the order of their next lines, how many lines wait for it.
+static void ListLines() {
+    const int all = rconOut.count + rconScriptOut.count;
+    if (!all) Com_Printf("rcon: no lines are waiting to go");
+    for (int i = 0; i < all; i++) {
+        const netadr_t *const to = &LineAt(i).to;
+        int earliest = 0;
+        while (earliest < i && !Com_adrcmp(&LineAt(earliest).to, to)) earliest++;
+        if (earliest < i) continue;  // its server is told of already
+        int lines = 0, scripted = 0, last = i;
+        for (int j = i; j < all; j++) {
+            if (!Com_adrcmp(&LineAt(j).to, to)) continue;
+            lines++;
+            scripted += j >= rconOut.count;
+            last = j;
+        }
+        Com_Printf("rcon: %d lines waiting for %s, %d of them from scripts; the last goes in about %d s", lines,
+                   Com_adrstr(to), scripted, (MsecUntilSent(last) + 999) / 1000);
+    }
+}
+
+// Lists the lines waiting to go, or drops them.  A script that waits its turn is not in
+// the lanes: it runs on, and queues its next lines in the room made.
+static void Base_RConQueue_f() {
+    const int words = Cmd_Argc();
+    if (words == 1) {
+        ListLines();
+        return;
+    }
+    if (words > 3 || strcmp(Cmd_Argv(1), "clear") != 0) {
+        Com_Printf("USAGE: rconQueue [clear [<server ip>]]");
+        return;
+    }
+    netadr_t server{};
+    if (words == 3 && !Sys_LookupDNS(&server, Cmd_Argv(2))) {
+        Com_Printf("rconQueue: \"%s\" does not resolve to an address; no line is dropped", Cmd_Argv(2));
+        return;
+    }
+    const netadr_t *const to = words == 3 ? &server : nullptr;
+    const int lines = DropLines(rconOut, to) + DropLines(rconScriptOut, to);
+    Com_Printf("rcon: %d waiting lines dropped", lines);
 }
 
 // Set while a print must not be echoed: the echo's own send (a warning it raises
@@ -443,10 +512,12 @@
 void Base_RemoteShutdown() {
     Base_RConEchoFlush();
     for (auto *lane : {&rconOut, &rconScriptOut}) {
-        if (lane->count)
-            Com_Printf("rcon: %d lines not sent to %s: the engine is shutting down", lane->count,
-                       Com_adrstr(&lane->texts[lane->first].to));
-        lane->count = 0;
+        // One line for each server that the lane holds lines for.
+        while (lane->count) {
+            const netadr_t to = WaitingText(*lane, 0).to;
+            const int lines = DropLines(*lane, &to);
+            Com_Printf("rcon: %d lines not sent to %s: the engine is shutting down", lines, Com_adrstr(&to));
+        }
     }
 }
 
@@ -610,4 +681,5 @@
     Cmd_CreateCVar(&base_masterServer, "base_masterServer", MASTER_DEFAULT_HOST, 0);
     Cmd_CreateFunction("rcon", Base_RCon_f, 0);
     Cmd_CreateFunction("rconIp", Base_RConIp_f, 0);
-}
+    Cmd_CreateFunction("rconQueue", Base_RConQueue_f, 0);
+}
